The timing and look of the splash intro are hard to retune safely. The bounds of each effect are bare numbers inside separate formulas. The subtitle's pair, the light theme's blue, the sheen's half-width and the sine behind the glow and the dots are each written twice. Reversed bounds, or bounds that run past the end of the intro, compile silently and only show as a wrong animation. Keep the intro's timings together, state those shared values once, and have the build reject a schedule that cannot play out. All values returned today must stay the same.

SplashRules turns the intro, loop and exit clocks into numbers for the first screen. Most intro effects pass two bounds to seg(), which divides the elapsed part by b - a, clamps the quotient and eases it. The bounds are literals at the point of use: 0 and 0.4 for the glow, 0.45 and 0.75 for the hairline, 0.5 and 0.8 for the subtitle, 0.7 and 1 for the tagline, and 0.6 and 1 for the dots.

These numbers only make sense relative to each other. The intro is a sequence of overlapping effects, and whoever wants the hairline to finish before the tagline begins has to collect the bounds from several functions first. The letters add three more numbers, 0.35, 0.05 and 0.22, and the sheen starts at 0.55. The sequence itself is written down nowhere.

Some values also exist twice and have to be kept equal by hand. subtitleOpacity() and subtitleDropPx() both spell out 0.5 and 0.8, so changing one of them would let the text settle at a different moment than it becomes opaque. The blue 0xFF2F8CFF is both the light theme colour and the last sheen colour. The half-width 0.15 appears on both sides of the highlight. The sine moved into 0 to 1 is written out in glowDiameter() and again in dotOpacity().

The more serious weakness is that a bad pair of bounds goes unnoticed. If the subtitle's bounds are swapped to 0.8 and 0.5, seg() at intro 0 computes (0 - 0.8) / (0.5 - 0.8), about 2.67, which clamps to 1. The subtitle is then visible from the first frame and fades out as the intro proceeds. If the tagline's end becomes 1.2, the quotient at intro 1 is 0.3 / 0.5, which is 0.6, so the tagline never reaches its full opacity. Today only a comment says that the bounds must differ.

I therefore want a small IntroWindow type with from and to, and one Schedule namespace that lists the windows in the order in which they begin. Its fitsIntro() is constexpr and demands from >= 0, from < to and to <= 1, so a static_assert per window makes the compiler refuse both mistakes above. The file already uses std::numbers, so it is compiled as C++20 and a static_assert without a message is fine.

A runtime check inside seg() is the obvious alternative, but I reject it. seg() is public and takes plain doubles, and a check there would have to invent a result for bad bounds, on every frame, for a mistake that is made when the source is written. I leave its calculation alone and add a helper, progress(), that passes a window's two bounds on to it. The comment in seg() should then say that the schedule is checked and that other callers still have to pass bounds in order.

The letters need slightly different treatment, because their windows depend on index and count. A constexpr letterWindow() can hold the present calculation, including the max() that protects against a count of zero. For index 4 of 5 it gives 4 / 5 × 0.35 + 0.05, which is 0.33, and an end of 0.55, the same as letter() works with now. I cannot assert every word length, but index / count stays below 1 for a valid index, so asserting 0.05 + 0.35 + 0.22 = 0.62 against the end of the clock covers them all.

There is one more condition on the schedule that is worth stating. The screen stays for at least minimumMs, which is 2600, while the intro takes introMs, which is 2000. If somebody lengthened the intro beyond the minimum, a fast start-up could lead on before the last effects had finished. Both constants come from the class's own header, so an assertion can compare them here without touching that header.

The sheen has a similar hidden dependency. Its position is loop × 1.8 - 0.4, so it runs from -0.4 to 1.4, and the 1.8 is simply 1 plus twice 0.4. Naming the margin and deriving the factor removes the chance of changing only one of them. The highlight begins and ends wholly outside the text only while the margin exceeds the half-width, so I assert that too. At loop 0.5 the position is 0.5 and the stops are 0, 0.35, 0.5, 0.65 and 1, both before and after.

For the colours, a palette per theme is easier to read than a conditional for each colour. The light palette uses one named blue for both the theme and the end of the sheen, and the dark palette uses white for the theme, the start and the highlight, with 0xFFB9BAC2 at the end. The glow's peak opacity, 0.10 on dark and 0.14 on light, also depends only on the theme, so it belongs there. Building white from 0xFFFFFFFF through QColor::fromRgba gives an opaque RGB colour equal to QColor(Qt::white), so comparisons by callers keep working.

The shared sine becomes wave(loop, lag), with the lag in radians. The glow uses no lag, so loop 0.25 gives a wave of 1 and a diameter of 380, as today. Dot 0 at the same moment gets 1 × 0.45 + 0.35, which is 0.80, and later dots lag by 0.8 radians per index. I keep the swing of 0.45 as its own constant instead of subtracting 0.35 from 0.80, because the subtraction could introduce a rounding difference.

I do not want to name every number. The hairline's 140, the letter drop of 26, the subtitle's 10 and the tagline's 0.9 are each used once, in a function whose name already explains them. Moving them away would make those functions harder to read and would protect nothing. The table is for timings, which have to be read against each other, and for values that are shared or bound by a condition.

Nothing changes for callers. The splash view and the screen rules types call these functions with the same arguments, and the signatures stay as the header declares them. The new names live in the unnamed namespace, so they cannot be reached from other files. I keep the order of the arithmetic as well, so existing checks on exact or nearly exact values should have no reason to move.

The compiler covers the schedule's own conditions, so tests should pin the results instead. Useful points are both ends of each window, the fifth of five letters at start 0.33, a count of zero, the sheen position just before and at intro 0.55, all five sheen colours in both themes, and the glow at loop 0, 0.25 and 0.75, where it gives 360, 380 and 340. Checking that the subtitle's drop reaches 0 at the same intro value at which its opacity reaches 1 would protect the pairing that is maintained by hand today.

@@ -2,8 +2,9 @@
  * Maps animation progress to the opacities, offsets, colours and sizes of a first screen, and
  * decides when that screen may lead on. The caller supplies three clocks: intro and exit, which
  * are clamped to 0 to 1 where they drive a fade or a move, and loop, which repeats. Most intro
- * effects are a window of the same clock passed through seg(), so changing a window shifts that
- * effect against the others. Nothing is stored between calls.
+ * effects are a window of the same clock passed through seg(). The windows stand together in
+ * Schedule below, where the compiler checks that each of them fits the clock. Nothing is stored
+ * between calls.
  */
 #include "ui/rules/splash_rules.h"
 
@@ -22,6 +23,60 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The part of the intro clock over which one effect runs.
+struct IntroWindow
+{
+    double from;
+    double to;
+
+    // seg() divides by the distance between the bounds, and bounds in the wrong order would play
+    // the effect backwards. The clock ends at 1, so a later end would never be reached.
+    constexpr bool fitsIntro() const { return from >= 0 && from < to && to <= 1; }
+};
+
+// When each intro effect runs, in the order in which they begin. The windows overlap, so moving
+// one shifts its effect against the others.
+namespace Schedule {
+
+constexpr IntroWindow glow{0.0, 0.4};
+// The first letter starts at lettersFrom, the others follow within lettersSpread, and each one
+// takes letterLength to arrive.
+constexpr double lettersFrom = 0.05;
+constexpr double lettersSpread = 0.35;
+constexpr double letterLength = 0.22;
+constexpr IntroWindow hairline{0.45, 0.75};
+// Shared by the subtitle's fade and its drop, which must end together.
+constexpr IntroWindow subtitle{0.5, 0.8};
+// The sheen has a start but no end: from here on it follows the loop clock.
+constexpr double sheenFrom = 0.55;
+constexpr IntroWindow dots{0.6, 1.0};
+constexpr IntroWindow tagline{0.7, 1.0};
+
+// With five letters the last one starts at 4 / 5 × 0.35 + 0.05 = 0.33 and is in place at 0.55.
+// The max() avoids dividing by zero for an empty word.
+constexpr IntroWindow letterWindow(int index, int count)
+{
+    const double from = double(index) / double(std::max(count, 1)) * lettersSpread + lettersFrom;
+    return {from, from + letterLength};
+}
+
+static_assert(glow.fitsIntro());
+static_assert(hairline.fitsIntro());
+static_assert(subtitle.fitsIntro());
+static_assert(dots.fitsIntro());
+static_assert(tagline.fitsIntro());
+// index / count stays below 1, so no letter of any word ends later than this sum.
+static_assert(letterLength > 0 && lettersFrom + lettersSpread + letterLength <= 1);
+// The screen may lead on after minimumMs, which must not cut the intro short.
+static_assert(SplashRules::introMs <= SplashRules::minimumMs);
+
+} // namespace Schedule
+
+double progress(double intro, const IntroWindow &window)
+{
+    return SplashRules::seg(intro, window.from, window.to);
 }
 
 // The Burmese virama: the consonant after it is drawn stacked below the one before it, so the
@@ -49,12 +104,51 @@
     }
 }
 
+// What depends on the theme. The sheen runs from colour A over the highlight H to colour B.
+struct SplashPalette
+{
+    QRgb theme;
+    QRgb sheenA;
+    QRgb sheenH;
+    QRgb sheenB;
+    double glowPeak; // the glow's centre opacity once it has grown in
+};
+
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb blue = 0xFF2F8CFF;
+constexpr SplashPalette darkPalette{white, white, white, 0xFFB9BAC2, 0.10};
+constexpr SplashPalette lightPalette{blue, 0xFF0A1628, 0xFF9BD0FF, blue, 0.14};
+
+const SplashPalette &paletteFor(bool dark)
+{
+    return dark ? darkPalette : lightPalette;
+}
+
+// How far outside the text the sheen starts and ends, and how far its highlight reaches to each
+// side. The margin must be the larger one, or the highlight would appear inside the text.
+constexpr double sheenMargin = 0.4;
+constexpr double sheenReach = 0.15;
+static_assert(sheenMargin > sheenReach);
+
+// A dot's lowest opacity, what the wave adds to it, and the radians between two dots.
+constexpr double dotDimmest = 0.35;
+constexpr double dotSwing = 0.45;
+constexpr double dotLag = 0.8;
+static_assert(dotDimmest > 0 && dotDimmest + dotSwing <= 1);
+
+// A sine moved into 0 to 1, one period per loop, running `lag` radians late.
+double wave(double loop, double lag = 0)
+{
+    return std::sin(2 * std::numbers::pi * loop - lag) * 0.5 + 0.5;
+}
+
 } // namespace
 
 double SplashRules::seg(double intro, double a, double b)
 {
     // Clamping comes before easing, so the curve never sees a value outside 0 to 1. The bounds
-    // must differ, because their distance is the divisor.
+    // must differ, because their distance is the divisor: Schedule's windows are checked for that
+    // at compile time, any other caller has to see to it.
     return PageTransition::easeOutCubic(clamp01((intro - a) / (b - a)));
 }
 
@@ -82,10 +176,9 @@
 SplashRules::Letter SplashRules::letter(int index, int count, double intro)
 {
     Letter l;
-    // With five letters the last one starts at 4 / 5 × 0.35 + 0.05 = 0.33 and is in place at 0.55.
-    // The max() avoids dividing by zero for an empty word.
-    l.start = double(index) / double(std::max(count, 1)) * 0.35 + 0.05;
-    const double s = seg(intro, l.start, l.start + 0.22);
+    const IntroWindow window = Schedule::letterWindow(index, count);
+    l.start = window.from;
+    const double s = progress(intro, window);
     l.opacity = s;
     l.dropPx = 26 * (1 - s);
     l.blur = (1 - s) * 8 + 0.001;
@@ -96,57 +189,58 @@
 {
     // As loop goes from 0 to 1 the position runs from -0.4 to 1.4, so the highlight starts and
     // ends outside the text.
-    return intro < 0.55 ? -1.0 : loop * 1.8 - 0.4;
+    return intro < Schedule::sheenFrom ? -1.0 : loop * (1 + 2 * sheenMargin) - sheenMargin;
 }
 
 QList<double> SplashRules::sheenStops(double s)
 {
     // At s = -1 the first four stops all clamp to 0, which leaves only colour B visible.
-    return {0.0, clamp01(s - 0.15), clamp01(s), clamp01(s + 0.15), 1.0};
+    return {0.0, clamp01(s - sheenReach), clamp01(s), clamp01(s + sheenReach), 1.0};
 }
 
 QList<QColor> SplashRules::sheenColors(bool dark)
 {
-    const QColor a = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF0A1628);
-    const QColor b = QColor::fromRgba(dark ? 0xFFB9BAC2 : 0xFF2F8CFF);
-    const QColor h = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF9BD0FF);
+    const SplashPalette &palette = paletteFor(dark);
+    const QColor a = QColor::fromRgba(palette.sheenA);
+    const QColor b = QColor::fromRgba(palette.sheenB);
+    const QColor h = QColor::fromRgba(palette.sheenH);
     return {a, a, h, b, b};
 }
 
 QColor SplashRules::themeColor(bool dark)
 {
-    return dark ? QColor(Qt::white) : QColor::fromRgba(0xFF2F8CFF);
+    return QColor::fromRgba(paletteFor(dark).theme);
 }
 
 double SplashRules::glowDiameter(double loop)
 {
-    // The sine is moved into 0 to 1 first: loop 0 gives 360, 0.25 gives 380 and 0.75 gives 340.
-    return glowSmallest + (glowLargest - glowSmallest) * (std::sin(2 * std::numbers::pi * loop) * 0.5 + 0.5);
+    // The wave starts half way up: loop 0 gives 360, 0.25 gives 380 and 0.75 gives 340.
+    return glowSmallest + (glowLargest - glowSmallest) * wave(loop);
 }
 
 double SplashRules::glowOpacity(bool dark, double intro)
 {
-    return (dark ? 0.10 : 0.14) * seg(intro, 0, 0.4);
+    return paletteFor(dark).glowPeak * progress(intro, Schedule::glow);
 }
 
 double SplashRules::hairlineWidth(double intro)
 {
-    return 140 * seg(intro, 0.45, 0.75);
+    return 140 * progress(intro, Schedule::hairline);
 }
 
 double SplashRules::subtitleOpacity(double intro)
 {
-    return seg(intro, 0.5, 0.8);
+    return progress(intro, Schedule::subtitle);
 }
 
 double SplashRules::subtitleDropPx(double intro)
 {
-    return (1 - seg(intro, 0.5, 0.8)) * 10;
+    return (1 - progress(intro, Schedule::subtitle)) * 10;
 }
 
 double SplashRules::taglineOpacity(double intro)
 {
-    return 0.9 * seg(intro, 0.7, 1);
+    return 0.9 * progress(intro, Schedule::tagline);
 }
 
 double SplashRules::exitRisePx(double exit)
@@ -163,14 +257,14 @@
 {
     // Stays between 0.35 and 0.80, so a dot never vanishes by itself; each index trails the one
     // before by 0.8 radians.
-    return (std::sin(2 * std::numbers::pi * loop - 0.8 * index) * 0.5 + 0.5) * 0.45 + 0.35;
+    return wave(loop, dotLag * index) * dotSwing + dotDimmest;
 }
 
 double SplashRules::dotsOpacity(double intro, double exit, bool consentShown)
 {
     if (consentShown)
         return 0;
-    return seg(intro, 0.6, 1) * (1 - clamp01(exit));
+    return progress(intro, Schedule::dots) * (1 - clamp01(exit));
 }
 
 SplashRules::Next SplashRules::next(bool startupDone, bool minimumElapsed, bool termsAccepted)
